Text that contains one of the characters U+0080 to U+009F (other than U+0085), U+FFFE or U+FFFF is written into the game source raw, either plain or inside double quotes. YAML does not count these characters as printable, and libyaml refuses a document that contains one, so a single stray character in a title can make a written source unreadable. We want such text written double-quoted with these characters as \u escapes, so that it reads back exactly. U+0085, U+2028, U+2029 and the byte order mark must keep the escapes they have today.

The writer already knows that some valid UTF-8 characters must not appear raw. kSpecialUnicode lists four of them: U+0085, U+2028, U+2029 and U+FEFF. HasSpecialUnicode searches for those four, and IsPlainSafe and BlockLiteral both refuse a text that contains one. DoubleQuoted writes each of them as a \u escape.

The list covers line breaks and the byte order mark, but not the characters that YAML excludes from its printable set. Those include the rest of the range U+0080 to U+009F, and U+FFFE and U+FFFF. They are valid UTF-8, so IsValidUtf8 raises no objection, and HasSpecialUnicode does not find them. libyaml checks every character as it decodes the input and reports an error for these, even inside quotes. The damage is therefore not limited to one field, because the whole document fails to read.

Take the text A, U+0081, B, which is the bytes 41 C2 81 42. Today HasSpecialUnicode returns false, the first byte is an ASCII letter, and IsPlainSafe probably accepts the text, so it is written plain with the bytes C2 81 in it. Calling DoubleQuoted directly does not help either: neither byte is below 0x20 or equal to 0x7F, so the default case copies both unchanged. With the wider set, IsPlainSafe returns false and DoubleQuoted gives "A\u0081B", which contains only ASCII.

The second example is U+FFFF alone, the bytes EF BF BF. Today DoubleQuoted puts the three raw bytes between quotes. Afterwards it gives "\uFFFF". U+0085 is the control example: it gives "\u0085" now and must give the same afterwards, because the four existing escapes must not change.

The simplest approach would be to extend the array of byte sequences, but that needs 31 more entries for the control range, and the chain of conditionals in DoubleQuoted that maps an entry to its escape would have to grow with it. I prefer one helper, SpecialAt, that looks at a position and returns the bytes of the special character and its code. The range becomes a comparison on the byte after C2, and the three-byte characters stay in a small table next to their codes. HasSpecialUnicode and DoubleQuoted both ask this helper, so the test and the escaping cannot drift apart.

With the code at hand, the escape is just the code printed as \u and four hexadecimal digits. That reproduces the present strings for the existing four, including the leading zeros of \u0085 and the capital letters of \uFEFF. Every code in the set is at most FFFF, so the four-digit form is always enough. I considered falling back to !bytes with base64 for these texts, but that tag is meant for text that is not UTF-8, and it would make a mostly readable title unreadable for a designer.

The boundaries matter. U+00A0 is the bytes C2 A0 and is printable, so the comparison has to stop at 9F and leave a no-break space raw. U+FFFD, the replacement character, is EF BF BD and is also allowed, so only the sequences ending in BE and BF belong in the table. In valid UTF-8 the bytes C2, E2 and EF occur only as lead bytes, so trying every byte position cannot match in the middle of another character. A C2 at the very end of a text that is not valid must not cause a read past the end, so the helper checks the size before it takes the next byte.

BlockLiteral already reads its result back and turns a YamlError into nullopt, so a multi-line text with U+0081 probably gives nullopt today as well. With the wider set it is refused by the first test, without building and parsing a copy. The outcome for the caller should be the same, and its comment should name this reason for refusing. The comment in DoubleQuoted about bytes from 80 up needs the same care, because it would otherwise claim that all of them are copied.

For callers, the visible difference is confined to texts with the newly covered characters. The source writer tests IsPlainSafe before it leaves a text unquoted, and the tree writer passes titles to TextScalar, so both pick up the escapes without changing. The signatures stay as they are. A source that already contains the escaped form is read by the same libyaml rules as before.

A test should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 left plain, U+FFFD left raw, U+FFFE and U+FFFF escaped. It should also check that the four existing escapes are unchanged, and that a special character directly before a quote or at the end of the text does not swallow or duplicate a neighbour. Most useful is a round trip that parses the output of TextScalar with YamlDocument and compares the scalar with the input, since reading back exactly is the whole purpose of these functions.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// Sequences YAML may read as line breaks or a byte order mark.
-constexpr std::array<std::string_view, 4> kSpecialUnicode{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                                          "\xEF\xBB\xBF"};
+// A character beyond ASCII that must be escaped: its UTF-8 bytes and its code.
+struct SpecialCharacter {
+    std::string_view bytes;
+    unsigned int code = 0;
+};
+
+// The three-byte ones: two line breaks, the byte order mark, and U+FFFE and U+FFFF, which YAML
+// does not count as printable.
+constexpr std::array<SpecialCharacter, 5> kSpecialUnicode{{
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+    {"\xEF\xBB\xBF", 0xFEFF},
+    {"\xEF\xBF\xBE", 0xFFFE},
+    {"\xEF\xBF\xBF", 0xFFFF},
+}};
+
+// The special character that begins at byte i of text, or none. Its bytes may point into text.
+std::optional<SpecialCharacter> SpecialAt(const std::string& text, std::size_t i)
+{
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F, the line break U+0085 among
+    // them. The code equals the second byte. C2 A0, the no-break space, is an ordinary character.
+    if (text[i] == '\xC2' && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return SpecialCharacter{std::string_view(text).substr(i, 2), next};
+    }
+    for (const SpecialCharacter& s : kSpecialUnicode) {
+        if (text.compare(i, s.bytes.size(), s.bytes) == 0)
+            return s;
+    }
+    return std::nullopt;
+}
 
 bool HasSpecialUnicode(const std::string& text)
 {
-    for (std::string_view s : kSpecialUnicode) {
-        if (text.find(s) != std::string::npos)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (SpecialAt(text, i))
             return true;
     }
     return false;
@@ -92,6 +121,7 @@
 
 bool IsPlainSafe(const std::string& text)
 {
+    // Special characters need an escape, which only a double-quoted scalar can hold.
     if (text.empty() || IsReservedWord(text) || HasSpecialUnicode(text) || !IsValidUtf8(text))
         return false;
     // The first byte must be an ASCII letter or part of a non-ASCII character. That one test keeps
@@ -134,25 +164,18 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        bool special = false;
         // The multi-byte sequences are tried before the switch, which sees one byte at a time and
         // would copy them raw through its default case.
-        for (std::string_view s : kSpecialUnicode) {
-            if (text.compare(i, s.size(), s) == 0) {
-                const char* escape = s == kSpecialUnicode[0]   ? "\\u0085"
-                                     : s == kSpecialUnicode[1] ? "\\u2028"
-                                     : s == kSpecialUnicode[2] ? "\\u2029"
-                                                               : "\\uFEFF";
-                out += escape;
-                // The loop's own ++i takes the last byte: for the two-byte U+0085, i moves by 1
-                // here and by 1 there.
-                i += s.size() - 1;
-                special = true;
-                break;
-            }
-        }
-        if (special)
+        if (const auto special = SpecialAt(text, i)) {
+            // No special character lies above U+FFFF, so four digits always suffice.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", special->code);
+            out += buffer;
+            // The loop's own ++i takes the last byte: for the two-byte U+0085, i moves by 1
+            // here and by 1 there.
+            i += special->bytes.size() - 1;
             continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -170,8 +193,8 @@
             out += "\\t";
             break;
         default:
-            // Byte 07 becomes \x07. Bytes from 80 up are copied unchanged, so the output is valid
-            // UTF-8 only if the text was.
+            // Byte 07 becomes \x07. Bytes from 80 up that are not part of a special character are
+            // copied unchanged, so the output is valid UTF-8 only if the text was.
             if (c < 0x20 || c == 0x7F) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
@@ -200,8 +223,8 @@
 
 // Builds a header for the indentation and the final line feeds, then the indented lines. The
 // result has no line feed at its end; the caller must end the line, as the check below does. A
-// text without a line feed, or with a control character other than tab and line feed, gives
-// nullopt.
+// text without a line feed, with a control character other than tab and line feed, or with a
+// special character gives nullopt, as a block has no escapes.
 std::optional<std::string> BlockLiteral(const std::string& text, int indent)
 {
     if (text.find('\n') == std::string::npos || !IsValidUtf8(text) || HasSpecialUnicode(text))
